The walk animation is only played through to its end with a repeat count of 10. Check smaller counts too, including 0, which must still play the walk once. An off-by-one that shows up only at small counts would otherwise go unnoticed.

WalkAnimationTimeline calls SetAnimation with a count of 10, and its comment says that the count is of repeats after the first play, so 10 gives eleven plays. That pins down one value of a rule that should hold for any count. The boundary is 0, where there is no repeat and the first play is also the last. Code that treats 0 as "nothing to play", or that stops one play late when no repeats remain, could still handle 10 correctly.

I want a separate test that runs counts of 0, 1 and 2 through to the end. Parameterising the timeline test is the other option, but its job is the column shown at each update, and going through those columns again for each count adds little. The new test therefore checks the length of the animation and the column it ends on. The comment beside the count of 10 gets a pointer to the smaller counts, so that a reader knows where the rest of the rule is checked.

The comments there say that a later play lasts 50 updates and that the first showing of frame 0 is one update short. The animation should therefore stop during update 50 × (repeats + 1). With a count of 0, the slot must still hold ANIM_WALK after update 49 and ANIM_NONE after update 50. With a count of 2, those updates are 149 and 150. At present no expectation beside the count of 10 would fail if a count of 0 played twice; with the new test, the ANIM_NONE check after update 50 fails.

Each count gets a newly spawned slot, so nothing left by the previous count can affect the next. The slot spawns with column 7, so finding column 5 at the end shows that the animation set it and that stopping left it in place. I use ASSERT_EQ inside the update loop, because an early stop would otherwise repeat the same failure for every remaining update. I leave the final value of animRepeats unchecked, since the rule is about how many plays run and not about what the counter holds afterwards.

@@ -178,7 +178,8 @@
     // A row other than 0 shows that the animation sets the row as well as the column.
     entities[s].frameRow = 3;
     SetAnimation(s, ANIM_WALK, 10);
-    // The count is of repeats after the first play, so 10 gives eleven plays.
+    // The count is of repeats after the first play, so 10 gives eleven plays. The next test plays
+    // smaller counts, down to 0, through to the end.
     EXPECT_EQ(entities[s].animRepeats, 10);
     // Expected column for each update from 1: the first showing of frame 0
     // is one update short, each later play lasts 50 updates.
@@ -208,6 +209,24 @@
     EXPECT_EQ(entities[s].frameColumn, 5);
 }
 
+// Each repeat adds 50 updates to the 50 of the first play, and a count of 0 still plays once.
+TEST_F(EntitiesTest, RepeatCountSetsHowManyPlaysRun) {
+    for (int repeats : {0, 1, 2}) {
+        // The walk has no column 7, so the 5 at the end can only come from the animation.
+        int s = SpawnEntity(KIND_PLAYER, 0, 0, 7, 0, 0);
+        SetAnimation(s, ANIM_WALK, repeats);
+        const int last = 50 * (repeats + 1);
+        for (int update = 1; update < last; update++) {
+            AnimateEntities();
+            ASSERT_EQ(entities[s].animation, ANIM_WALK)
+                << "repeats " << repeats << ", update " << update;
+        }
+        AnimateEntities();
+        EXPECT_EQ(entities[s].animation, ANIM_NONE) << "repeats " << repeats;
+        EXPECT_EQ(entities[s].frameColumn, 5) << "repeats " << repeats;
+    }
+}
+
 TEST_F(EntitiesTest, AnimationSkipsIdleAndInactiveSlots) {
     int idle = SpawnEntity(KIND_PLAYER, 0, 0, 7, 0, 0);
     int gone = SpawnEntity(KIND_PLAYER, 0, 0, 8, 0, 0);
